lanprobe exits with 0 even when its results never reach the output. If standard output is redirected to a full disk, the list of websites and the closing summary are lost without a word, and a script that trusts the exit code takes an empty or cut-off file for a good run.

A run whose results cannot be written should say so on the error output and exit with 1. It should still report a missing expected website as well. If the output has already failed before browsing begins, the run should end at once. Runs with working output stay as they are.

The run writes one line per website to `env.out`, flushes it, checks the expected name if there is one, writes the summary, flushes again and returns 0. Nothing ever looks at the state of `env.out` after those flushes. An `std::ostream` does not throw by default when its buffer cannot pass the bytes on. It sets `badbit`, and every later insertion silently does nothing. So a failed write leaves no trace in the exit code or on `env.err`.

That matters because the exit code is how a script learns whether the run can be trusted. `main.cpp` passes `std::cout` and `std::cerr` through `system_environment` and returns what `run_lanprobe` gives, so the stream state is lost unless `run_lanprobe` itself inspects it. A short list looks exactly like a quiet network, and the missing summary line is the only hint that something went wrong.

Take a run without an expected name that finds one website called Printer, with standard output on a full disk. Today the flush after the list fails, the summary insertions do nothing, `env.err` stays empty and the result is 0. With the check in place, the flush after the list fails, `env.err` receives "Output failed: the results could not be written", and the result is 1.

I put the check into a small helper, `report_lost_output`, in the same form as `report_failure`: it writes its message to `err` and returns true when the run has to fail. It flushes first, because a small list may sit in a buffer, and the error only shows when the buffer is pushed out. Testing the stream without the flush would miss precisely the common case of a short list. The test is the stream's `bool` conversion, which covers both `failbit` and `badbit`. Turning on stream exceptions would be an alternative, but it would change the state of a stream that the caller owns, and it would need a handler to turn the exception back into an exit code.

The expected name needs some care. If I returned as soon as the list is lost, a run with `--seconds 5 --expect Scanner` that finds only Printer would no longer say that Scanner is missing, which it does today. So both checks have to run before the function returns. I move the name comparison into its own helper, `report_missing_site`, store both results, and return 1 if either is true. In that example `env.err` gets the output message first and then `Expected website "Scanner" was not discovered in 5s`. With working output only the second line appears, as it does now. The comparison stays on exact bytes and the wording of the message is unchanged.

There is one result that a caller will notice even with an expected name that is found: if the output fails, the run now gives 1 where it gave 0. I think that is right. The program is asked to print the websites too, and 0 should mean that the whole job was done. Somebody who only wants the verdict can send the output to a null device, where writes succeed.

The summary needs the same check. The list may fit on the disk while the last lines do not, and a reader may well use "Discovery completed" as the sign that the file is whole. Replacing the last flush with the helper covers this, and it also covers the remark about no advertisements when `sites` is empty. The two checks cannot print the output message twice, because a failure after the list returns before the summary is written.

An output that is already in a failed state when the run begins deserves an earlier answer, since `--seconds` allows up to 120 and none of that browsing could be shown. I therefore call the helper once before `env.start_discovery()`. This only catches a stream whose state is already bad, such as one without a buffer. A full disk usually shows up only at the first real write, so the later checks remain necessary. The call comes after the arguments have been accepted, so a refused command line still gives 2.

Tests can pin this down through `ProbeEnvironment`, whose `out` may be any stream. One buffer that refuses everything should give 1 and the output message, both with and without an expected name, and with a missing name both messages should appear. A buffer that accepts the list but fails on the summary should also give 1. A stream that is already bad should give 1 without `start_discovery` being called. Runs on a string stream should keep their texts and exit codes, because there the helper does no more than the flush that it replaces.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "probe/options.h"
 #include "text/quote.h"
@@ -16,6 +17,29 @@
   const auto& error = session.last_error();
   if (!error) return false;
   err << "Discovery failed: " << *error << '\n';
+  return true;
+}
+
+// Flushes `out` and fails the run when it did not take everything written to it, as on a full
+// disk: the flush comes first because a short list may still wait in the stream's buffer.
+bool report_lost_output(std::ostream& out, std::ostream& err) {
+  out << std::flush;
+  if (out) return false;
+  err << "Output failed: the results could not be written\n" << std::flush;
+  return true;
+}
+
+// Fails the run when a name is expected and no website bears it.
+bool report_missing_site(const ProbeOptions& options,
+                         const std::vector<discovery::DiscoveredSite>& sites, std::ostream& err) {
+  if (!options.expect) return false;
+  // Exact bytes: no case folding, trimming or normalisation.
+  const bool found = std::any_of(sites.begin(), sites.end(),
+                                 [&](const auto& site) { return site.name == *options.expect; });
+  if (found) return false;
+  err << "Expected website " << text::quote(*options.expect) << " was not discovered in "
+      << options.seconds << "s\n"
+      << std::flush;
   return true;
 }
 
@@ -38,6 +62,9 @@
     return 2;
   }
 
+  // An output that has already failed can take no results: do not browse in vain.
+  if (report_lost_output(env.out, env.err)) return 1;
+
   discovery::SiteDiscovery session = env.start_discovery();
   // Starting is not counted against the duration.
   const auto deadline = env.now() + std::chrono::seconds(options->seconds);
@@ -54,26 +81,18 @@
   for (const auto& site : sites) {
     env.out << text::escape_line_breaking(site.name) << '\t' << site.url << '\n';
   }
-  env.out << std::flush;
-
-  if (options->expect) {
-    // Exact bytes: no case folding, trimming or normalisation.
-    const bool found = std::any_of(sites.begin(), sites.end(),
-                                   [&](const auto& site) { return site.name == *options->expect; });
-    if (!found) {
-      env.err << "Expected website " << text::quote(*options->expect) << " was not discovered in "
-              << options->seconds << "s\n"
-              << std::flush;
-      return 1;
-    }
-  }
+  // Both checks always run: a lost list must not hide that the expected website is missing.
+  const bool output_lost = report_lost_output(env.out, env.err);
+  const bool site_missing = report_missing_site(*options, sites, env.err);
+  if (output_lost || site_missing) return 1;
 
   env.out << "Discovery completed: " << sites.size() << " website(s).\n";
   if (sites.empty()) {
     env.out << "No advertisements received; this does not prove LAN multicast works. Use "
                "--expect with a known service.\n";
   }
-  env.out << std::flush;
+  // The summary tells a reader that the list is whole, so losing it fails the run too.
+  if (report_lost_output(env.out, env.err)) return 1;
   return 0;
 }
 
